The toolbar's collapse handle gives no sign that it is a button until it is pressed: with the pointer over it, the chevron looks exactly as it does at rest. Pressing only dims the thin chevron, which is easy to miss. Give the handle a faint rounded background while the pointer is over it, and a stronger one while it is pressed. The orange target dot in the corner must stay clearly separate from that background, also when it appears or disappears while the background is showing. At rest the handle should look as it does today.

The handle paints itself in paintEvent, and the only state that code looks at is isDown(). It reads WindowText from the palette, sets the alpha to 0.6 while the button is down, and draws the chevron. Nothing there asks whether the pointer is over the widget, so hovering cannot change the picture. The handle is 32 by 24 with a 12 point chevron in the middle, so most of its clickable area is invisible to the user.

Two things are needed: a repaint when the pointer enters or leaves, and a fill that depends on the state. For the repaint I set Qt::WA_Hover in the constructor, which makes Qt generate paint events on enter and leave. Overriding enterEvent and leaveEvent with a hover flag, as EdgeToolbarScrollCue does, would need new declarations in the class. Here underMouse() already holds the same fact, so a second copy of it brings nothing.

The fill opacity comes from a small function with a fixed order of checks. A disabled handle gets 0, a handle that is down gets 0.18, a handle under the pointer gets 0.10, and everything else gets 0. The down check does not depend on the pointer, because a button can also be pressed from code, for example through animateClick(), and that press deserves the same feedback. When the opacity is 0 the fill is skipped entirely, so the handle at rest is painted as it is now.

The colour is the same WindowText colour the chevron uses, passed through Theme::withOpacity. It therefore follows a palette change on the next paint, and it suits both light and dark palettes without a separate constant for each. Theme also offers a quaternary level for faint fills, but I need two steps that clearly belong together, and stating both opacities side by side makes that relation easy to see and to adjust. The chevron keeps its 60 % opacity while pressed.

The shape is a rounded rectangle inset by 2 on every side, so it covers x from 2 to 30 and y from 2 to 22, with a corner radius of 6. That radius is also the default tileCornerRadius in EdgeToolbarStyle, so the handle should sit well with the tiles below it. The fill has to be drawn after EdgeToolbarColumn::preparePainter, because that call applies the column's opacity and clip. Drawn earlier, the background would stay at full strength while the islands fade the column.

The dot needs some care. It is 7 wide and sits at the top right, from x 25 to 32 and y 0 to 7, so it overlaps the corner of the fill. Without a gap the two shapes would merge into one blurred corner. I therefore grow the dot's geometry by 1.5 on each side and subtract that ellipse from the fill, but only while isDrawn() is true. I use isDrawn() rather than isVisible() for the reason setStatus gives: isVisible() is also false while a parent is hidden.

This gap makes the button's own painting depend on the target status, which is new. The comment on render() says that no repaint of the button is needed, and with the gap that stops being true. Showing or hiding the child only refreshes the area the child covers, while the gap reaches 1.5 beyond it. If the dot appeared under a resting pointer, the fill would probably keep its old edge around it until the next enter or leave. So render() calls update() after the dot has its status, and the comment has to say why.

Two inputs show the difference. With an opaque white WindowText, the pointer over the handle and no dot, the point (5, 12) gets nothing from the present code, and white at 0.10 opacity from the new code; while pressed it gets white at 0.18. The point (24, 4) is filled in the same way while there is no dot. Once the dot is drawn, the gap is a circle of radius 5 around (28.5, 3.5), and (24, 4) lies about 4.5 from that centre, so it stays unfilled.

The pointer can also rest on the dot itself. The dot is a child of the handle, and Qt keeps the parent under the mouse when the pointer moves onto a child, so the background stays. If the user presses and drags off the handle, isDown() becomes false and the fill should fall back to the hover level; Qt probably delivers the leave only on release, so the hover fill can last until then. I accept that, since it ends with the gesture and changes nothing about the click.

A test should render the handle at rest and check that (5, 12) is untouched, then call setDown(true) and check that the same point is filled. With the handle down, it should compare (24, 4) for a status without a message and for one that needs a choice. Hover can be tested by setting Qt::WA_UnderMouse before rendering. The tooltip, the accessible name and the click connection are left alone, so checks on those should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Provides the small button that collapses or expands the toolbar, with a dot in its corner when
- * the simulator target needs a message. The button paints its own chevron, and the dot is a child
- * widget that is shown or hidden. Changes of the panel mode and of the target status both lead to
- * the button's render(), which renews the texts and passes the status to the dot.
+ * the simulator target needs a message. The button paints its own chevron, with a faint fill behind
+ * it while the pointer is over it or presses it, and the dot is a child widget that is shown or
+ * hidden. Changes of the panel mode and of the target status both lead to the button's render(),
+ * which renews the texts and passes the status to the dot.
  */
 #include "toolbar/EdgeCollapseHandleButton.h"
 
@@ -16,6 +17,7 @@
 #include "ui-kit/Theme.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace quorvel {
 
@@ -49,12 +51,50 @@
     painter.drawEllipse(QRectF(rect()));
 }
 
+namespace {
+
+// The fill behind the chevron, in points and as opacities of the chevron's colour.
+constexpr double handleFillInset = 2;
+constexpr double handleFillCornerRadius = 6;
+constexpr double hoveredHandleFillOpacity = 0.10;
+constexpr double pressedHandleFillOpacity = 0.18;
+// How far the fill keeps away from the dot, so that the two do not run together.
+constexpr double handleFillBadgeGap = 1.5;
+
+// 0 at rest. A press counts wherever the pointer is, because a button can also be pressed from code.
+double handleFillOpacity(const QAbstractButton& handle)
+{
+    if (!handle.isEnabled())
+        return 0;
+    if (handle.isDown())
+        return pressedHandleFillOpacity;
+    return handle.underMouse() ? hoveredHandleFillOpacity : 0;
+}
+
+// A rounded rectangle inside the handle, cut out around the dot when there is one.
+QPainterPath handleFillShape(const QRectF& bounds, const std::optional<QRectF>& badge)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(bounds.adjusted(handleFillInset, handleFillInset, -handleFillInset, -handleFillInset),
+                         handleFillCornerRadius, handleFillCornerRadius);
+    if (!badge)
+        return shape;
+    QPainterPath gap;
+    gap.addEllipse(
+        badge->adjusted(-handleFillBadgeGap, -handleFillBadgeGap, handleFillBadgeGap, handleFillBadgeGap));
+    return shape.subtracted(gap);
+}
+
+} // namespace
+
 EdgeCollapseHandleButton::EdgeCollapseHandleButton(ToolbarEnvironment& environment, const QString& chevron,
                                                    QWidget* parent)
     : QAbstractButton(parent), m_environment(environment), m_chevron(chevron)
 {
     setObjectName(QStringLiteral("collapseHandle"));
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves, for the fill behind the chevron.
+    setAttribute(Qt::WA_Hover);
     // The size must be set before the badge is placed, as its position is worked out from width().
     setFixedSize(32, 24);
     m_badge = new SimulatorTargetBadgeDot(this);
@@ -67,14 +107,16 @@
     render();
 }
 
-// Needs no repaint of the button: the chevron is given at construction, and only texts and the dot
-// depend on the state.
+// The chevron is given at construction, so only the texts, the dot and the gap that the fill leaves
+// around the dot depend on the state.
 void EdgeCollapseHandleButton::render()
 {
     const bool collapsed = m_environment.panelMode().is<EdgePanelMode::CollapsedToolbar>();
     setToolTip(EdgeCollapseHandle::helpText(collapsed));
     setAccessibleName(EdgeCollapseHandle::accessibilityLabel(collapsed));
     m_badge->setStatus(currentTargetStatus(m_environment));
+    // The gap is wider than the dot, so showing or hiding the dot does not repaint all of it.
+    update();
 }
 
 void EdgeCollapseHandleButton::paintEvent(QPaintEvent*)
@@ -82,9 +124,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     EdgeToolbarColumn::preparePainter(painter, this);
-    // Read from the palette on each paint, so the chevron follows a palette change. While pressed
-    // it is drawn at 60 % opacity.
+    // Read from the palette on each paint, so the chevron and the fill follow a palette change.
     QColor color = palette().color(QPalette::WindowText);
+    if (const double fillOpacity = handleFillOpacity(*this); fillOpacity > 0) {
+        std::optional<QRectF> badge;
+        if (m_badge->isDrawn())
+            badge = QRectF(m_badge->geometry());
+        painter.fillPath(handleFillShape(QRectF(rect()), badge), Theme::withOpacity(color, fillOpacity));
+    }
+    // While pressed the chevron is drawn at 60 % opacity.
     if (isDown())
         color.setAlphaF(0.6f);
     ToolbarSymbol::draw(painter, QRectF(rect()), m_chevron, 12, color);
